The employee list tests say little about what happens to an employee who already exists. They should check that saving changed data updates the same employee and his list row, and that a save the database refuses leaves his stored data as it was. They should also check each answer to the question asked on closing his modified editor, and that declining to discard changes or to delete keeps everything. Stepping back from the middle row and deleting the first row need cases too. Mistakes here would damage existing payroll records.

The editor has two lives: it creates an employee, and it changes one who is already stored. The second is the more delicate, because a mistake there overwrites or loses data that payroll already relies on. The file's opening comment names only Type and FillNewEmployee as ways to fill the controls, and FillNewEmployee types a complete new person. So changing a stored employee and saving him is probably not exercised here at all, and I want that path pinned down.

The cancel test shows a related gap. Its data has one column, stored, and the body always queues TPrompter::Ok as the answer. The question whether to give up the changes is therefore only ever answered with consent. If CancelEdit ignored the answer and discarded the input anyway, both present rows would still pass.

The moving and deleting rows have a similar hole. Prior is triggered only on position 0, where staying put is the expected result, so an action that did nothing would satisfy that row. Deletion is tried on positions 1 and 2, but not on the first row. The expected prompt even encodes this, because it chooses 李四 for position 1 and 王五 for any other position.

I start with three small helpers. OpenStored locates the employee by EmpId in the list and opens the editor on him, so a test does not depend on which row happens to be current. ChangeStoredEmployee sets another code, the Sales department and account 1. LoadStored reads the employee back through TEmployeeSet::LoadEmployee. The two that can fail end the run with qFatal, since nothing after such a failure would mean anything, and the shared fixture treats its own failed setup in the same way.

ChangeStoredEmployee deliberately leaves the name alone. The question on closing contains the employee's name, and for a stored employee that could be either the typed name or the stored one. With the name unchanged, both readings give 李四, so the test does not settle a detail that I have no firm ground for. The save test types a new name itself, because there the name is part of what has to be stored.

The save test works on the second seeded employee. After SaveAction1 the editor must keep the key FIds[1], show the new name as its title and be unmodified. The stored record must hold 改名, QH008, Sales and account 1. The counts of employee and empjoin must both stay at 3, which catches a save that inserts a second person instead of updating the first. The list is checked as well, because the editor saves through the list's own operations so that the row follows each change.

The refused save uses department key 99, which no department in the fixture has. I fill in the changes first and then overwrite the department, so the name, the code and the account are all different when the database refuses. The stored record must then still read 李四, QH002 and Finance, with no account. That is the check that matters for a save spread over several tables: a name written before the refusal must not survive it. The test only requires that some message appears and does not fix its wording, since that text probably depends on the database engine.

Closing gets its own data-driven test for the stored case. Counting employees cannot tell the answers apart here, because the count is 3 whether or not the change is saved. The data column is therefore the code that the table should hold afterwards: QH002 after Cancel and after No, and QH008 after Yes. Only Cancel leaves the editor open.

For cancel I extend the existing test with an answer column instead of writing a second one, because the setup and the question are the same. Take the row for a new employee with TPrompter::Cancel. The present expectation compares editor.isNull() with !stored, which is true for that row and would demand a closed editor. The new expectation is discarded && !stored, which is false, so the editor has to stay open. It must also still show 改名 and still be modified.

The two rows that answer Ok keep their meaning. With discarded true, the expression reduces to !stored, so the new employee's editor closes and the stored employee's editor stays. The stored employee's original name and unmodified state are still compared. No present check is lost; the declined branch simply comes before the stored one.

In the moving test I add a step from position 1 back to position 0 and a deletion at position 0 that should show position 1. The second row needs a better expected prompt. With shown equal to 0, the present conditional yields 王五 and so asks for the wrong person, whereas a list of the three seeded names indexed by shown yields 张三. For positions 1 and 2 the result is 李四 and 王五, as before. I prefer literal names to reading the name from the editor, because the test then stays independent of the state it is checking.

Declining a deletion gets one test that asks from both places. The list is asked first and the editor second, and both answers are Cancel. I trigger the list's action before an editor exists on purpose: the action name DeleteAction1 is used in both windows, and Child looks it up by name below the window it is given. With an editor already open, the lookup could probably reach the wrong action.

That test compares the complete list of recorded texts, so it pins both questions and their order, and it would notice an extra message after a refusal. Afterwards the editor must still show FIds[1], and both the table and the list must hold three employees. The scripted prompter fails a test when a queued answer is left unused, so a window that did not ask would be caught too.

The opening comment has to name the new helper beside FillNewEmployee. What still has to be confirmed by running the suite is that the update path refuses the unknown department just as an insert does, on both database engines. I expect so, because the same department key is written in either case.

@@ -2,8 +2,9 @@
  * Tests the employee list window and the editor it opens, against a fresh schema database seeded
  * with three employees and one account. Each test builds a TgzEmplistFrm on the stack and opens an
  * editor through NewEmployee or OpenEmployee. It fills named controls with Type or
- * FillNewEmployee, then triggers actions. Message boxes are answered from the queue on FPrompter,
- * and the report chooser is answered through SetModalHook. Results are checked in the editor's
+ * FillNewEmployee, or changes a stored employee with ChangeStoredEmployee, then triggers actions.
+ * Message boxes are answered from the queue on FPrompter, and the report chooser is answered
+ * through SetModalHook. Results are checked in the editor's
  * state, the list's dataset and direct row counts of the tables.
  */
 #include "DBGrid.h"
@@ -62,6 +63,33 @@
     Type(editor, "edtJinengBZ1", QStringLiteral("800.5"));
 }
 
+// The editor on the stored employee of the key, who has to be in the list.
+TgzEmpEditFrm* OpenStored(TgzEmplistFrm& window, int id)
+{
+    if (!window.Members().DataSet().Locate(QStringLiteral("EmpId"), id))
+        qFatal("employee %d not listed", id);
+    return window.OpenEmployee();
+}
+
+// Another code, department and account for a stored employee. His name stays, so that questions
+// naming him have one possible text.
+void ChangeStoredEmployee(TgzEmpEditFrm& editor)
+{
+    Type(editor, "edtCode1", QStringLiteral("QH008"));
+    Child<TEdit>(editor, "edtDeptName1")
+        ->SetKeyAndName(Sales, QStringLiteral("销售部"), QStringLiteral("02"));
+    Child<TgzAccountCombo>(editor, "cmbAccount1")->SelectAccount(1);
+}
+
+// The employee as the tables hold him.
+REmployee LoadStored(int id)
+{
+    REmployee stored;
+    if (!TEmployeeSet::LoadEmployee(id, stored))
+        qFatal("employee %d not stored", id);
+    return stored;
+}
+
 int Employees()
 {
     return Count(QStringLiteral("employee"));
@@ -94,6 +122,11 @@
     void movingAndDeleting_data();
     void movingAndDeleting();
     void listFindsByAccount();
+    void storedEmployeeSavesInPlace();
+    void failedSaveKeepsTheStoredEmployee();
+    void closingStoredWhileModified_data();
+    void closingStoredWhileModified();
+    void decliningTheDelete();
     void printing_data();
     void printing();
 
@@ -247,27 +280,35 @@
 void TestGzEmplistFrm::cancel_data()
 {
     QTest::addColumn<bool>("stored");
-    QTest::newRow("new employee closes") << false;
-    QTest::newRow("stored employee shown again") << true;
+    QTest::addColumn<int>("answer");
+    QTest::newRow("new employee closes") << false << int(TPrompter::Ok);
+    QTest::newRow("stored employee shown again") << true << int(TPrompter::Ok);
+    QTest::newRow("new employee, declined") << false << int(TPrompter::Cancel);
+    QTest::newRow("stored employee, declined") << true << int(TPrompter::Cancel);
 }
 
 void TestGzEmplistFrm::cancel()
 {
     QFETCH(bool, stored);
+    QFETCH(int, answer);
+    const bool discarded = answer == int(TPrompter::Ok);
     TgzEmplistFrm window;
     // OpenEmployee edits the list's current row, which is the first row when the list is fresh.
     QPointer<TgzEmpEditFrm> editor = stored ? window.OpenEmployee() : window.NewEmployee();
     const QString name = editor->Employee().Name;
     Type(*editor, "edtName1", QStringLiteral("改名"));
     QVERIFY(editor->Modified());
-    FPrompter.Answers << TPrompter::Ok;
+    FPrompter.Answers << TPrompter::Button(answer);
     Trigger(*editor, "CancelAction1");
     // A new employee's editor closes after the cancel, while a stored employee is reloaded into
-    // the editor unmodified.
+    // the editor unmodified. Declining the question keeps the editor and what was typed.
     QCOMPARE(FPrompter.Texts, QStringList{QStringLiteral("\r确定要放弃所做的修改吗?\t")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(editor.isNull(), !stored);
-    if (stored) {
+    QCOMPARE(editor.isNull(), discarded && !stored);
+    if (!discarded) {
+        QCOMPARE(Child<QLineEdit>(*editor, "edtName1")->text(), QStringLiteral("改名"));
+        QVERIFY(editor->Modified());
+    } else if (stored) {
         QCOMPARE(Child<QLineEdit>(*editor, "edtName1")->text(), name);
         QVERIFY(!editor->Modified());
     }
@@ -282,7 +323,9 @@
     // the next row, or the row before it when the last row is deleted.
     QTest::newRow("next") << 0 << "NextAction1" << 1;
     QTest::newRow("next at the last") << 2 << "NextAction1" << 2;
+    QTest::newRow("prior") << 1 << "PriorAction1" << 0;
     QTest::newRow("prior at the first") << 0 << "PriorAction1" << 0;
+    QTest::newRow("delete the first shows the following") << 0 << "DeleteAction1" << 1;
     QTest::newRow("delete in the middle shows the following") << 1 << "DeleteAction1" << 2;
     QTest::newRow("delete the last shows the one before") << 2 << "DeleteAction1" << 1;
 }
@@ -304,9 +347,10 @@
     Trigger(*editor, qPrintable(action));
     QCOMPARE(editor->Employee().Id, FIds[after]);
     if (deleting) {
-        // The delete prompt names the employee being deleted: 李四 at position 1, otherwise 王五.
+        // The delete prompt names the employee being deleted; the names are in the order of FIds.
+        const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
         QCOMPARE(FPrompter.Texts.first(),
-                 QStringLiteral("\r\n您确定要删除%1的所有信息吗?\t").arg(shown == 1 ? "李四" : "王五"));
+                 QStringLiteral("\r\n您确定要删除%1的所有信息吗?\t").arg(names[shown]));
         QCOMPARE(Employees(), 2);
         QCOMPARE(window.Members().DataSet().RecordCount(), 2);
     }
@@ -342,6 +386,94 @@
     QVERIFY(editor.isNull());
     QCOMPARE(window.Members().DataSet().RecordCount(), 0);
     QCOMPARE(Employees(), 1);
+}
+
+void TestGzEmplistFrm::storedEmployeeSavesInPlace()
+{
+    TgzEmplistFrm window;
+    TgzEmpEditFrm* editor = OpenStored(window, FIds[1]);
+    QVERIFY(!editor->Modified());
+    Type(*editor, "edtName1", QStringLiteral("改名"));
+    ChangeStoredEmployee(*editor);
+    QVERIFY(editor->Modified());
+    Trigger(*editor, "SaveAction1");
+    QCOMPARE(editor->Employee().Id, FIds[1]);
+    QCOMPARE(editor->windowTitle(), QStringLiteral("改名"));
+    QVERIFY(!editor->Modified());
+    // The same employee holds the new data; nobody was added.
+    const REmployee stored = LoadStored(FIds[1]);
+    QCOMPARE(stored.Name, QStringLiteral("改名"));
+    QCOMPARE(stored.Code, QStringLiteral("QH008"));
+    QCOMPARE(stored.DutyDeptId.toInt(), int(Sales));
+    QCOMPARE(stored.AccountId.toInt(), 1);
+    QCOMPARE(Employees(), 3);
+    QCOMPARE(Count(QStringLiteral("empjoin")), 3);
+    // His row in the list follows.
+    QCOMPARE(window.Members().DataSet().RecordCount(), 3);
+    QVERIFY(window.Members().DataSet().Locate(QStringLiteral("EmpId"), FIds[1]));
+    QCOMPARE(window.Members().EmpNameFld->AsString(), QStringLiteral("改名"));
+    QCOMPARE(window.Members().AccountNameFld->AsString(), QStringLiteral("管理人员"));
+}
+
+void TestGzEmplistFrm::failedSaveKeepsTheStoredEmployee()
+{
+    TgzEmplistFrm window;
+    TgzEmpEditFrm* editor = OpenStored(window, FIds[1]);
+    Type(*editor, "edtName1", QStringLiteral("改名"));
+    ChangeStoredEmployee(*editor);
+    // No department has this key, so the database refuses the save.
+    Child<TEdit>(*editor, "edtDeptName1")->SetKeyAndName(99, QStringLiteral("撤销部"));
+    Trigger(*editor, "SaveAction1");
+    QVERIFY(!FPrompter.LastText().isEmpty());
+    QVERIFY(editor->Modified());
+    const REmployee stored = LoadStored(FIds[1]);
+    QCOMPARE(stored.Name, QStringLiteral("李四"));
+    QCOMPARE(stored.Code, QStringLiteral("QH002"));
+    QCOMPARE(stored.DutyDeptId.toInt(), int(Finance));
+    QCOMPARE(stored.AccountId.toInt(), 0);
+}
+
+void TestGzEmplistFrm::closingStoredWhileModified_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("code");
+    // The code the tables hold afterwards tells whether the change was saved.
+    QTest::newRow("cancel stays") << int(TPrompter::Cancel) << false << "QH002";
+    QTest::newRow("no closes without saving") << int(TPrompter::No) << true << "QH002";
+    QTest::newRow("yes saves and closes") << int(TPrompter::Yes) << true << "QH008";
+}
+
+void TestGzEmplistFrm::closingStoredWhileModified()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(QString, code);
+    TgzEmplistFrm window;
+    QPointer<TgzEmpEditFrm> editor = OpenStored(window, FIds[1]);
+    ChangeStoredEmployee(*editor);
+    FPrompter.Answers << TPrompter::Button(answer);
+    editor->close();
+    QCOMPARE(FPrompter.Texts, QStringList{QStringLiteral("\r职员李四信息已修改, 是否保存?\t\t")});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(editor.isNull(), closed);
+    QCOMPARE(LoadStored(FIds[1]).Code, code);
+    QCOMPARE(Employees(), 3);
+}
+
+void TestGzEmplistFrm::decliningTheDelete()
+{
+    TgzEmplistFrm window;
+    FPrompter.Answers << TPrompter::Cancel << TPrompter::Cancel;
+    // The list asks before an editor is open, because both windows have a DeleteAction1.
+    Trigger(window, "DeleteAction1");
+    TgzEmpEditFrm* editor = OpenStored(window, FIds[1]);
+    Trigger(*editor, "DeleteAction1");
+    QCOMPARE(FPrompter.Texts, (QStringList{QStringLiteral("\r\n确定要删除职员记录吗?\t"),
+                                           QStringLiteral("\r\n您确定要删除李四的所有信息吗?\t")}));
+    QCOMPARE(editor->Employee().Id, FIds[1]);
+    QCOMPARE(Employees(), 3);
+    QCOMPARE(window.Members().DataSet().RecordCount(), 3);
 }
 
 void TestGzEmplistFrm::printing_data()
